The arithmetic for the row offset table of a data page is written out by hand wherever a slot is read or written. `rowSlot`, `appendRow`, `setRowFlags` and `repack` each work out entry positions themselves. The rule that a row ends where the previous one starts, or at the page end for row 0, is spelled twice. A slip in one copy would make functions disagree about the same page and damage rows. Each of these rules should be stated once and shared. Results, error texts and the bytes written to a page must stay exactly as they are.

The offset table is the part of a data page that has to be handled most exactly, because a row has no stored length. Its bounds come from its own entry and from the entry before it. At present `rowSlot`, `appendRow`, `setRowFlags` and `repack` each derive the position of an entry from `L.headerSize()` and a factor of two. Sometimes that goes through a local `table` pointer and sometimes through a direct index into the page.

The end-of-row rule is the more important duplicate. `rowSlot` starts with `s.end = L.pageSize` and overrides it when `row > 0` with the masked offset of the previous entry. `appendRow` computes `top` with a conditional on `n == 0`, which is the same rule applied to the row that is about to exist. Nothing in the code says that the two are related, so someone changing one has no hint that the other must follow.

I want four small helpers in an unnamed namespace at the top of `jet`. `entryPos` gives the position of an entry, `startOf` gives the masked start of a row, `endOf` gives where a row ends, and `putEntry` writes a start together with its flags. They stay local to this source file, so no header changes. Callers in the table, long-value and usage-map code go on using the same public functions with the same signatures.

A smaller alternative is to share only the end rule between `rowSlot` and `appendRow`. That would leave the entry position spelled out in the writers, and the readers and writers must agree on exactly that. The opposite extreme is a class that wraps a page and its layout. The functions here are free functions taking `L` and `page`, so a wrapper would bring in a second style for little gain. Plain helpers with the same leading parameters fit better.

`entryPos` and `endOf` both have a sensible meaning when they are given the row count instead of an existing row. For `entryPos` the result is the first byte after the offset table, which is the `tableEnd` that `rowSlot` needs. For `endOf` it is the place where a new row would end, which is the `top` that `appendRow` needs. I want both meanings in the comments, because passing a number that is not yet a row otherwise looks like an off-by-one mistake.

Take a 4096-byte Jet 4 page, whose header is 14 bytes long, with two rows at offsets 4000 and 3900. The present `rowSlot` reads row 1 from the entry at byte 16 and gives start 3900 and end 4000. Appending 50 bytes finds `top` equal to 3900 and compares it with 14 + 6 + 50 = 70. It then puts the row at 3850 and writes that value at byte 18. With the helpers, `endOf` for row 1 returns 4000, `endOf` for row 2 returns 3900, and `entryPos` for row 3 returns 20. The comparison is therefore again with 70, and 3850 lands at byte 18.

Flags are the second case worth checking. If row 1 in that example has both flags set, its entry holds 0xCF3C, not 0x0F3C. The present code masks with `kRowOffsetMask` before using the value as a position, and `startOf` does the same, so a following append still sees 3900. `setRowFlags` becomes a `putEntry` of the masked start and the new flags, which still replaces both bits and makes the row live again when the flags are 0.

The order of checks in `rowSlot` has to survive. The test for a row number outside the count, or a table running past the page, must come before any entry is read, because the helpers index the page without checking. I compute `tableEnd` ahead of that test, which is safe since it is only arithmetic on the row count. The same value then serves the later bounds test, so the second calculation of it disappears. The special treatment of deleted slots with impossible bounds does not change.

The pair `kRowDeleted | kRowOverflow` is also repeated, once as the mask in `rowSlot` and twice inside `dead`. A local constant `kRowFlags` covers these uses and makes the test in `dead` readable on one line. In `repack`, the header-and-table copy, the entry for each row and the free count use the same helpers, with `putEntry` applied to `out` because the old page is still being read.

Since this is a refactor, tests should pin bytes as well as return values. A useful one appends rows to an empty page, sets both flags on a middle row, compacts the page and compares the offsets, the flags and the free count with fixed numbers. It should also append after a last row that has both flags set, because that is where a lost mask would show. Asking `rowSlot` for a row number equal to the row count should still throw `Errc::Corrupt` with the present text.

@@ -12,6 +12,32 @@
 
 namespace jet {
 
+namespace {
+
+constexpr uint16_t kRowFlags = kRowDeleted | kRowOverflow;
+
+// Where the offset entry of `row` lies. Given the row count, this is the end of the offset table.
+uint32_t entryPos(const DataPageLayout& L, uint32_t row) { return L.headerSize() + 2 * row; }
+
+// Where an existing row starts, without the flag bits of its entry.
+uint32_t startOf(const DataPageLayout& L, const PageBuf& page, uint32_t row) {
+    return get16(&page[entryPos(L, row)]) & kRowOffsetMask;
+}
+
+// A row ends where the previous live-or-deleted row starts (rows pack from the end); row 0 ends at
+// the page end. With offsets 4000 and 3900 on a 4096-byte page, row 0 holds 96 bytes and row 1
+// holds 100. Given the row count, this is where a new row would end.
+uint32_t endOf(const DataPageLayout& L, const PageBuf& page, uint32_t row) {
+    return row == 0 ? L.pageSize : startOf(L, page, row - 1);
+}
+
+void putEntry(const DataPageLayout& L, PageBuf& page, uint32_t row, uint32_t start,
+              uint16_t flags) {
+    put16(&page[entryPos(L, row)], uint16_t(start | flags));
+}
+
+}  // namespace
+
 // The header ends right after the row count: at byte 10 for Jet 3, at byte 14 otherwise.
 DataPageLayout dataPageLayout(Format f, uint32_t pageSize) {
     return {pageSize, f == Format::Jet3 ? 8u : 12u};
@@ -23,19 +49,13 @@
 
 RowSlot rowSlot(const DataPageLayout& L, const PageBuf& page, uint32_t row) {
     uint16_t n = rowCountOf(L, page);
-    if (row >= n || L.headerSize() + 2u * n > L.pageSize)
+    uint32_t tableEnd = entryPos(L, n);
+    if (row >= n || tableEnd > L.pageSize)
         throw Error(Errc::Corrupt, "Row " + std::to_string(row) + " is not on its page.");
-    const uint8_t* table = &page[L.headerSize()];
-    uint16_t raw = get16(table + 2 * row);
     RowSlot s;
-    s.flags = raw & (kRowDeleted | kRowOverflow);
-    s.start = raw & kRowOffsetMask;
-    // A row ends where the previous live-or-deleted row starts (rows pack from the end).
-    s.end = L.pageSize;
-    // Row 0 ends at the page end. With offsets 4000 and 3900 on a 4096-byte page, row 0 holds 96
-    // bytes and row 1 holds 100.
-    if (row > 0) s.end = get16(table + 2 * (row - 1)) & kRowOffsetMask;
-    uint32_t tableEnd = L.headerSize() + 2u * n;
+    s.flags = get16(&page[entryPos(L, row)]) & kRowFlags;
+    s.start = startOf(L, page, row);
+    s.end = endOf(L, page, row);
     // A start inside the offset table or past the row's end cannot be real; only a slot marked
     // deleted is let through, as an empty one.
     if (s.start < tableEnd || s.start > s.end || s.end > L.pageSize) {
@@ -67,14 +87,13 @@
     uint16_t n = rowCountOf(L, page);
     uint32_t freeSpace = freeSpaceOf(page);
     if (n >= 255 || freeSpace < rowCost(len)) return -1;
-    uint8_t* table = &page[L.headerSize()];
-    uint32_t top = n == 0 ? L.pageSize : (get16(table + 2 * (n - 1)) & kRowOffsetMask);
+    uint32_t top = endOf(L, page, n);
     // The gap is also measured from the offsets, so a free count that is too high cannot make the
     // row overwrite the offset table.
-    if (top < L.headerSize() + 2u * (n + 1) + len) return -1;
+    if (top < entryPos(L, n + 1u) + len) return -1;
     uint32_t start = top - len;
     std::memcpy(&page[start], data, len);
-    put16(table + 2 * n, uint16_t(start));
+    putEntry(L, page, n, start, 0);
     put16(&page[L.rowCountOffset], uint16_t(n + 1));
     put16(&page[2], uint16_t(freeSpace - rowCost(len)));
     return n;
@@ -93,12 +112,11 @@
 // Replaces both flag bits, so passing 0 makes the row live again. The row number is not checked
 // here and must exist.
 void setRowFlags(const DataPageLayout& L, PageBuf& page, uint32_t row, uint16_t flags) {
-    uint8_t* e = &page[L.headerSize() + 2 * row];
-    put16(e, uint16_t((get16(e) & kRowOffsetMask) | flags));
+    putEntry(L, page, row, startOf(L, page, row), flags);
 }
 
 namespace {
-bool dead(const RowSlot& s) { return (s.flags & (kRowDeleted | kRowOverflow)) == (kRowDeleted | kRowOverflow); }
+bool dead(const RowSlot& s) { return (s.flags & kRowFlags) == kRowFlags; }
 }  // namespace
 
 bool hasDeadSlot(const DataPageLayout& L, const PageBuf& page) {
@@ -134,7 +152,7 @@
     uint16_t n = rowCountOf(L, page);
     // Rows are copied from the old page into a separate buffer, so moving them cannot overwrite
     // bytes still to be read.
-    PageBuf out(page.begin(), page.begin() + L.headerSize() + 2 * n);
+    PageBuf out(page.begin(), page.begin() + entryPos(L, n));
     out.resize(L.pageSize, 0);
     uint32_t top = L.pageSize;
     for (uint32_t r = 0; r < n; ++r) {
@@ -152,9 +170,9 @@
         // A dead slot takes the current top, which gives it no length and still marks where the
         // next row ends. Lengths 100, dead, 80 on a 4096-byte page give offsets 3996, 3996 and
         // 3916.
-        put16(&out[L.headerSize() + 2 * r], uint16_t(top | flags));
+        putEntry(L, out, r, top, flags);
     }
-    put16(&out[2], uint16_t(top - (L.headerSize() + 2 * n)));
+    put16(&out[2], uint16_t(top - entryPos(L, n)));
     page.swap(out);
 }
 
